The ICC profile fixtures are less dependable than the pixel fixtures. The sRGB, grey and CMYK profiles carry the moment of their creation, so two calls a second apart give different bytes, and a test that builds its expected profile with a second call can fail by chance. If Little CMS fails while a profile is built or saved, the caller may also get a zero-filled or incomplete profile. Each profile function should give the same bytes on every call, with a fixed creation date, and an empty vector when the profile cannot be made whole. Colours and signatures stay unchanged.

The comment at the top says that nothing here depends on time or random state, but it draws that conclusion only for pixels. For profiles the claim does not hold. Little CMS writes the current time into every profile it creates, and `cmsCreate_sRGBProfile`, `cmsCreateGrayProfile` and `cmsCreateProfilePlaceholder` all do so. `Save` then serialises that time along with everything else.

The time sits in the ICC header, in the twelve bytes from offset 24. They hold six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. Suppose `SrgbIcc` runs at 10:15:30 UTC on 6 May 2024. Those bytes are then 07 E8 00 05 00 06 00 0A 00 0F 00 1E. A call one second later ends in 1F instead of 1E, so the two vectors differ in byte 35 although nothing else has changed.

This matters because the fixtures serve as both input and expectation. The decode tests put `SrgbIcc()` or `CmykIcc()` into an image's `icc` field. If a test then compares the decoded profile with a fresh call, it passes or fails depending on whether a second boundary falls between the two calls. Such a failure is rare and hard to reproduce, which makes it expensive to track down.

The second weakness is in how failures come back. `Save` checks the size query but ignores the result of the second `cmsSaveProfileToMem`. If the query reports 3000 bytes and the second call fails, the caller receives whatever is in the buffer, which is 3000 zeros if nothing was written. It looks like a profile of the right length, so the mistake shows up later, in a decoder or encoder check.

`CmykIcc` has the same problem on a larger scale. It uses the profiles, the transform, the pipeline and the stages without looking at any of them, and it drops the results of `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag`. If the `cmsSigAToB0Tag` write fails, the profile can still be saved without the table that gives the fixture its purpose. An empty vector is a better answer, and `Save` already uses it for a null profile.

For the date, I looked first for a way to set it before saving. Little CMS has a call to read the creation time from a profile, but none to write it. The remaining choices are to overwrite the bytes after saving or to compare profiles with the date masked out in each test. Masking would push knowledge of the header layout into every caller, so I overwrite the bytes in `Save`, which all three builders already go through.

The fixed date is 1 January 2000 at midnight. The year 2000 is 0x07D0, so the twelve bytes become 07 D0 00 01 00 01 followed by six zeros. In the example above, both calls now give exactly those bytes, and byte 35 is 0 each time. I want a real calendar date and not twelve zeros, because month 0 and day 0 are invalid and a strict reader could object to them.

Overwriting header bytes would be wrong if the profile carried a checksum over them. The ICC header does have a profile ID field, but Little CMS fills it only when asked to compute it, and none of these builders ask. The length and the tag table stay as the library wrote them, so the colours of the profiles are not touched. `Save` also has to know that the buffer is long enough for the date, so it now requires at least the 128 bytes of a header where it used to require only a size above zero.

For the failures, the obvious approach is to add an `if` after each call in `CmykIcc` and free everything made so far. With two profiles, a transform, a third profile, a pipeline, a stage and a text, each early return would need a different list of cleanup calls, and one would soon be wrong. Small `std::unique_ptr` holders solve that: each return releases exactly what exists. `cmsHPROFILE` and `cmsHTRANSFORM` are both `void*`, so they need separate deleter types, while the other objects have distinct pointer types and can share one deleter with overloads.

Ownership of a stage needs care, because the pipeline frees the stages it contains. `Append` takes the stage by value and releases it as it hands it over, so `clut` cannot be freed twice. A stage that could not be allocated is rejected before the insertion. I also insert all three stages at the end, in the order they are applied. The present code puts the first curves at the beginning of an empty pipeline, so the resulting order is the same: four curves, table, three curves.

The same holders make the contract of `Save` visible. Today a comment warns callers not to use the profile afterwards. Taking `Profile` by value makes the caller move it in, and the profile is closed on every path without a call at the end. The pipeline and the text now live until `CmykIcc` returns, which is harmless because writing a tag stores a copy. The comment that explains their early release has to change with that.

`GreyIcc` gets the same treatment for its tone curve: a null curve ends the function with an empty vector before a profile is made from it. The gamma stays at 1.8, because the colour test builds its transform from this profile and probably expects that value. `BrokenIcc` starts from `SrgbIcc`, so it inherits the fixed date. Its loop still begins at byte 128, now through the named header size, and stops before byte 200, so the damage stays where it was.

No declaration changes, and every caller still receives a `std::vector<std::uint8_t>`. The visible differences are the date bytes and the empty result on failure. `colour_test.cpp` asks `IsValidProfile` to accept the CMYK profile, and that should hold, since every call that is now checked has to succeed for a complete profile anyway. I expect no test to read the real creation time, although that still has to be checked.

A test should pin the date bytes and not just compare two calls. Two calls in a row nearly always fall within the same second, so an equality check would usually pass under the present code as well. Checking that bytes 24 to 35 of `SrgbIcc`, `GreyIcc` and `CmykIcc` hold the fixed date fails reliably today and passes afterwards. An equality check next to it states the intent, and the existing validity check on `CmykIcc` guards against an empty result. The failure paths are hard to reach without making Little CMS fail on purpose, so I would leave them to review.

@@ -3,17 +3,22 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace imagefixtures {
 
 // Builds test pixels in memory, makes ICC profiles with Little CMS and reads, writes and shortens
 // files. RowBytes fixes the packed row layout, and Pattern and Solid size their data by it and
 // reach rows through Row. The profile functions build a profile and hand it to Save, which turns
-// it into bytes and closes it. Nothing here depends on time or random state, so the same arguments
-// give the same pixels.
+// it into bytes with a fixed creation date and closes it. Nothing here depends on time or random
+// state, so the same arguments give the same pixels, and a profile function gives the same bytes on
+// every call. A profile that cannot be made whole comes back as an empty vector.
 std::uint64_t Pixels::RowBytes() const {
     // Samples below 8 bits are packed and the row is rounded up to whole bytes: 10 one-bit pixels
     // give (10 + 7) / 8 = 2. The width is widened to 64 bits first so that the product does not
@@ -127,30 +132,62 @@
 
 namespace {
 
-// Takes over the profile and closes it on every path, so callers must not use it afterwards. A
-// null profile or a failed size query gives an empty vector.
-std::vector<std::uint8_t> Save(cmsHPROFILE profile) {
-    std::vector<std::uint8_t> bytes;
+// Owners of Little CMS objects, so that a builder can give up at any step without leaking what it
+// has made so far. Profiles and transforms are both void pointers to the compiler and therefore
+// need deleters of their own; the other kinds are told apart by their pointer types.
+struct CloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+struct FreeObject {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsPipeline* pipeline) const { cmsPipelineFree(pipeline); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, FreeObject>;
+using Pipeline = std::unique_ptr<cmsPipeline, FreeObject>;
+using Stage = std::unique_ptr<cmsStage, FreeObject>;
+using Text = std::unique_ptr<cmsMLU, FreeObject>;
+
+constexpr std::size_t kIccHeaderSize = 128;
+
+// The header holds the creation date from byte 24 on, as six big-endian 16-bit numbers: year,
+// month, day, hours, minutes, seconds. This is 1 January 2000, 00:00:00; 2000 is 0x07D0.
+constexpr std::size_t kIccDateOffset = 24;
+constexpr std::array<std::uint8_t, 12> kIccDate = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
+// Takes over the profile and closes it on every path. A null profile or a failed call gives an
+// empty vector, never a partly filled one.
+std::vector<std::uint8_t> Save(Profile profile) {
+    if (profile == nullptr) return {};
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size needed; the second fills the
     // buffer.
-    if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(size);
-        cmsSaveProfileToMem(profile, bytes.data(), &size);
-    }
-    if (profile != nullptr) cmsCloseProfile(profile);
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size < kIccHeaderSize) return {};
+    std::vector<std::uint8_t> bytes(size);
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
+    // Little CMS stamps each new profile with the current time and has no call to set another, so
+    // the date is replaced in the finished bytes.
+    std::copy(kIccDate.begin(), kIccDate.end(), bytes.begin() + kIccDateOffset);
     return bytes;
 }
 
 }  // namespace
 
-std::vector<std::uint8_t> SrgbIcc() { return Save(cmsCreate_sRGBProfile()); }
+std::vector<std::uint8_t> SrgbIcc() { return Save(Profile(cmsCreate_sRGBProfile())); }
 
 std::vector<std::uint8_t> GreyIcc() {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-    std::vector<std::uint8_t> bytes = Save(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return bytes;
+    const ToneCurve curve(cmsBuildGamma(nullptr, 1.8));
+    if (curve == nullptr) return {};
+    return Save(Profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
 }
 
 namespace {
@@ -171,44 +208,58 @@
     return 1;
 }
 
+// Puts the stage at the end of the pipeline, which owns it from then on. A stage that could not be
+// allocated arrives as null and gives false.
+bool Append(const Pipeline& pipeline, Stage stage) {
+    return stage != nullptr && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.release());
+}
+
+// The text of a description tag, in US English only. Null when it cannot be made.
+Text Description(const char* ascii) {
+    Text text(cmsMLUalloc(nullptr, 1));
+    if (text != nullptr && !cmsMLUsetASCII(text.get(), "en", "US", ascii)) text.reset();
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CmykIcc() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    Profile profile(cmsCreateProfilePlaceholder(nullptr));
+    if (srgb == nullptr || lab == nullptr || profile == nullptr) return {};
+    const Transform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                             INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (toLab == nullptr) return {};
     // Set before the tags are written, because the version decides the form in which Little CMS
     // stores the table.
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 4, 3));
     // Nine grid points on each of four inks make 9^4 = 6561 nodes with three Lab values each.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+    Stage clut(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr));
+    if (pipeline == nullptr || clut == nullptr) return {};
     // Fills the whole table now, calling SampleCmyk for each node, so toLab must be alive here but
     // is no longer needed once the table is made.
-    cmsStageSampleCLut16bit(clut, SampleCmyk, toLab, 0);
+    if (!cmsStageSampleCLut16bit(clut.get(), SampleCmyk, toLab.get(), 0)) return {};
     // Identity curves around the table: the stored form is A curves, table, B curves.
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    // The pipeline owns the inserted stages, so clut is not freed separately; cmsPipelineFree
-    // releases it.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // Writing a tag stores a copy, which is why the pipeline and the text can be freed before the
-    // profile is saved.
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", "Fixture CMYK");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsMLUfree(text);
-    cmsPipelineFree(pipeline);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
-    return Save(profile);
+    if (!Append(pipeline, Stage(cmsStageAllocToneCurves(nullptr, 4, nullptr))) ||
+        !Append(pipeline, std::move(clut)) ||
+        !Append(pipeline, Stage(cmsStageAllocToneCurves(nullptr, 3, nullptr)))) {
+        return {};
+    }
+    const Text text = Description("Fixture CMYK");
+    if (text == nullptr) return {};
+    // Writing a tag stores a copy, so the pipeline and the text still belong to this function. A
+    // profile that lacks one of the tags is not worth saving.
+    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) ||
+        !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
+        !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get())) {
+        return {};
+    }
+    return Save(std::move(profile));
 }
 
 // Overwrites the 72 bytes that follow the 128-byte ICC header, starting with the tag count, and
@@ -216,7 +267,7 @@
 std::vector<std::uint8_t> BrokenIcc() {
     std::vector<std::uint8_t> bytes = SrgbIcc();
     // Keep the size field and signature, wreck the tag table.
-    for (std::size_t i = 128; i < bytes.size() && i < 200; ++i) bytes[i] = 0xFF;
+    for (std::size_t i = kIccHeaderSize; i < bytes.size() && i < 200; ++i) bytes[i] = 0xFF;
     return bytes;
 }
 
